The inventory listing and the reading of a single inventory each spell out the same select list: status, dates, location name, responsible employee and note. A correction to one, such as how the employee's name is chosen, can miss the other, and the same inventory would then show different data in the two answers. State those columns once, and leave both statements' results unchanged.

`kSqlInventariosColunas` and `kSqlObter` open with the same select list. Both run from `i.cod` to `COALESCE(i.obs, '') AS obs`, including the subquery on `estoque.locstq` for `locnome` and the one on `geral.funcnr` for `nomeresponsavel`. They differ only in what follows: the listing adds `total_itens` and `itens_contados`, while the single reading adds `protocolo` and its own `FROM` and `WHERE`. The employee subquery holds a real rule, because it filters by `:grupo` or `cmpemp` and then orders by the inventory's own company and the lowest `codemp`. The comment explaining that rule stands only above the listing's copy, so someone working on `kSqlObter` has no hint that a twin exists.

The listing is already assembled from named sections with `kJoinedText`, so I use the same tool here. The common list becomes a section of its own, `kSqlInventarioCabecalho`. The two item counts become a second section, and the tail of the single reading a third. The alternative is one full statement with the counts and the protocol in it, used by both, but then each answer would gain fields it does not have today and the single reading would count items for no purpose. Building the text at run time with `fmt::format` is also worse, since `TSql` refers to static storage and `kJoinedText` provides exactly that.

The delicate point is the seam. The shared section ends right after `AS obs`, with no comma and no line break, and each continuation starts with its own comma. For the listing, that gives `AS obs`, a comma, a line break and the first count. For the single reading it gives `AS obs, COALESCE(i.protocolo, '') AS protocolo`. Both joined texts therefore match the present ones character for character, so column order, parameters and results do not move. I say in the comment that the list is left open, because a later continuation without the comma would only fail when the server parses it.

Take an inventory with `codemp` 2 and `codfun` 7, where companies 1 and 2 both have an employee 7 and both are in `:grupo`. Today each statement picks company 2's name, through its own copy of the `ORDER BY`; afterwards each still picks company 2's name, through the one shared copy. If the inventory's location has no row in `estoque.locstq`, `locnome` is `''` in both statements, before and after. What changes is the effect of a later correction: if the tie-break is altered now in the listing alone, the two answers can name different people for that inventory, whereas with the shared section they move together.

The comment has to be divided too. The part about names and employee codes belongs with the shared columns, and the remark that a count of zero is included belongs with the item counts. A useful test reads one inventory through both commands and compares the fields they share, with an employee code present in two companies and a null `obs`. It should also check that the counts appear only in the listing and `protocolo` only in the single reading.

@@ -107,18 +107,21 @@
 constexpr std::string_view kSqlInventariosContar = R"sql(
 SELECT count(*)
 )sql";
+// The columns that the page and the reading of one inventory have in common. The list is left
+// open: the section joined after it starts with a comma.
 // Names come from subqueries, so an inventory whose location or employee is not found still
 // appears, with an empty name. An employee code can match in several companies: the inventory's
-// own wins, then the lowest codemp. An item counts as counted once qtde_contada is not null, so a
-// count of zero is included.
-constexpr std::string_view kSqlInventariosColunas = R"sql(
+// own wins, then the lowest codemp.
+constexpr std::string_view kSqlInventarioCabecalho = R"sql(
 SELECT i.cod, i.status, i.dtacad, i.dtaaber, i.dtafin, i.codlcstq,
        COALESCE((SELECT l.nome FROM estoque.locstq l WHERE l.cod = i.codlcstq), '') AS locnome,
        COALESCE(i.codfun, 0) AS codfun,
        COALESCE((SELECT f.nome FROM geral.funcnr f
                   WHERE f.cod = i.codfun AND (f.codemp = ANY(CAST(:grupo AS int[])) OR f.cmpemp = TRUE)
                   ORDER BY (f.codemp = i.codemp) DESC, f.codemp LIMIT 1), '') AS nomeresponsavel,
-       COALESCE(i.obs, '') AS obs,
+       COALESCE(i.obs, '') AS obs)sql";
+// An item counts as counted once qtde_contada is not null, so a count of zero is included.
+constexpr std::string_view kSqlInventariosTotais = R"sql(,
        (SELECT count(*) FROM estoque.inventario_item t WHERE t.codinventario = i.cod) AS total_itens,
        (SELECT count(*) FROM estoque.inventario_item t WHERE t.codinventario = i.cod AND t.qtde_contada IS NOT NULL)
            AS itens_contados
@@ -133,7 +136,8 @@
 // two statements would make the total disagree with the pages.
 constexpr TSql kSqlContar{"inventario.listar.total", kJoinedText<kSqlInventariosContar, kSqlInventariosFiltro>};
 constexpr TSql kSqlListar{
-    "inventario.listar", kJoinedText<kSqlInventariosColunas, kSqlInventariosFiltro, kSqlInventariosPagina>};
+    "inventario.listar",
+    kJoinedText<kSqlInventarioCabecalho, kSqlInventariosTotais, kSqlInventariosFiltro, kSqlInventariosPagina>};
 }  // namespace
 
 TServerResponse TCommandInventario::ProcessListar(const ordered_json& params) {
@@ -159,17 +163,11 @@
 }
 
 namespace {
-constexpr TSql kSqlObter{"inventario.obter", R"sql(
-SELECT i.cod, i.status, i.dtacad, i.dtaaber, i.dtafin, i.codlcstq,
-       COALESCE((SELECT l.nome FROM estoque.locstq l WHERE l.cod = i.codlcstq), '') AS locnome,
-       COALESCE(i.codfun, 0) AS codfun,
-       COALESCE((SELECT f.nome FROM geral.funcnr f
-                  WHERE f.cod = i.codfun AND (f.codemp = ANY(CAST(:grupo AS int[])) OR f.cmpemp = TRUE)
-                  ORDER BY (f.codemp = i.codemp) DESC, f.codemp LIMIT 1), '') AS nomeresponsavel,
-       COALESCE(i.obs, '') AS obs, COALESCE(i.protocolo, '') AS protocolo
+constexpr std::string_view kSqlObterFinal = R"sql(, COALESCE(i.protocolo, '') AS protocolo
   FROM estoque.inventario i
  WHERE i.cod = :cod AND i.codemp = :codemp
-)sql"};
+)sql";
+constexpr TSql kSqlObter{"inventario.obter", kJoinedText<kSqlInventarioCabecalho, kSqlObterFinal>};
 // The difference is measured from the balance at counting time, or from the snapshot where none
 // was kept: snapshot 10, balance 8 when counted, 7 found gives -1, not -3. An item not yet counted
 // enters as 0, so a snapshot of 12 shows -12, though finishing posts nothing for it. The lateral
